Running ct_check by hand gives no guidance. A first argument it does not know, such as `--help` or a misspelled `--canary`, is ignored and the full set of operations runs. I want `--help` to explain the options, the need for Valgrind and the exit codes. An unrecognised first argument should be refused with that text, so nobody mistakes the wrong run for the requested one.

Today `main` looks at its arguments once: if `argv[1]` equals `--canary` it returns `canary()`, and anything else falls through to `sm2Operations`, `sm4Operations` and `sm3Operations`. So `ct_check --help` runs the SM operations and ends with "ct_check: done" and exit code 0 when no check fails. `ct_check --canery` does the same, although the person wanted the deliberate secret-dependent branch. In neither case does the output say that the argument had no effect.

There is also a fact that someone starting the program directly needs to know. The marks set by `ctSecret` mean something only to memcheck, and only in a build with SIGVALE_CT_VALGRIND; otherwise that helper is a no-op. A plain run therefore shows only that the operations succeed, not that they are constant-time. The usage text is the right place to say this, together with a command line that uses `--error-exitcode=1`. I could print a warning on every run instead, but that would add output to the normal test run for the sake of people who start the program by hand.

The exit codes need care. Code 1 belongs to memcheck in the documented invocation, and code 2 already means that a check failed. A refused argument therefore gets 3, so it cannot be read as either of those. Since the usage text now promises these values, I name 2 and 3 as constants right above it, and `main` returns the constants. The value for a failed check stays 2, and the success line keeps its wording.

With the new code, `--help` prints the usage on stdout and returns 0 without running any operation. `--canery` prints "ct_check: unknown argument '--canery'" and the usage on stderr, then returns 3. No argument still runs the three groups, and `--canary` is still tested first, so it behaves as before. Only the first argument decides: `--canary extra` still runs the canary, because rejecting trailing arguments would change a call that works today. An empty first argument counts as unknown and appears as an empty pair of quotes.

A test should pin down that `--help` returns 0 with the usage on stdout, and that an unknown argument returns 3 with its name on stderr. One consequence deserves a check in the build setup. The canary test expects memcheck to fail, and if it accepts any nonzero exit code, a misspelled option there would now satisfy it with 3, whereas a clean full run used to return 0. That test should probably require exit code 1 exactly. The correct spelling is unaffected, so this matters only if someone later changes how the test is invoked.

@@ -26,6 +26,27 @@
     std::fprintf(stderr, "ct_check: %s failed\n", what);
     ++failures;
   }
+}
+
+// Exit codes besides 0; 1 is left to memcheck's --error-exitcode=1.
+constexpr int kExitCheckFailed = 2;
+constexpr int kExitUsage = 3;
+
+void printUsage(std::FILE* to) {
+  std::fputs(
+      "usage: ct_check [--canary | --help]\n"
+      "\n"
+      "Runs the SM2, SM4 and SM3 operations on secrets that are marked undefined for memcheck.\n"
+      "Secret-dependent branches and memory indexes are reported only under Valgrind, in a\n"
+      "build with SIGVALE_CT_VALGRIND:\n"
+      "  valgrind --error-exitcode=1 ct_check\n"
+      "\n"
+      "  --canary  branch on a secret on purpose; memcheck must report it\n"
+      "  --help    print this text\n"
+      "\n"
+      "exit codes: 0 success, 1 memcheck reported an error (with the command above),\n"
+      "            2 an operation failed, 3 unknown argument\n",
+      to);
 }
 
 void sm2Operations() {
@@ -98,9 +119,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--canary") == 0) return canary();
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "ct_check: unknown argument '%s'\n\n", argv[1]);
+    printUsage(stderr);
+    return kExitUsage;
+  }
   sm2Operations();
   sm4Operations();
   sm3Operations();
   if (failures == 0) std::puts("ct_check: done");
-  return failures == 0 ? 0 : 2;
+  return failures == 0 ? 0 : kExitCheckFailed;
 }
